A JPEG photo whose name ends in .heic or another HEIF suffix is treated as a HEIF when its EXIF data is read, so its date and other metadata are lost. Give such a file the same EXIF block that it yields under a .jpg name.

exifBlock() picks its route with isHeif(path) alone. That function accepts a file by its extension or by its "ftyp" brand, so a matching extension is enough. A JPEG called photo.heic therefore goes to a reader process as a ReaderProtocol::Request::heifExif request. The reader looks for a HEIF's Exif item in bytes that hold none, so it probably answers with a failure or an empty block, and both become nullopt. The photo library takes a photo's creation date from originalDate(), and the lightener takes the metadata of its copies from uprightMetadata(). Both probably start from this block, so they come away with nothing for a photo that does carry EXIF.

I want the content to overrule the name in this one case. A JPEG starts with the bytes FF D8 FF, whereas a HEIF has "ftyp" at its fifth byte, after a box length. I could require hasHeifBrand() before using the reader, but that would turn away a HEIF whose brand is not listed and whose suffix is the only hint. Testing for JPEG leaves such a file on the reader's route. I also prefer testing before the request to retrying after a failed one, because a misnamed JPEG then needs no reader at all. The price is one extra open and a three-byte read for each file that isHeif() accepts.

The file should be opened with ReaderPool::openForReader() rather than by name through QFile, since a pipe named like a photo could otherwise block the call. QFile then reads from the descriptor, which Descriptor closes afterwards. If the file cannot be opened or is shorter than three bytes, holdsJpeg() returns false and the file takes the reader route as it does now.

For photo.heic starting with FF D8 FF E1, the present condition is true and the result is most likely nullopt. With the new condition, the path goes to the picture module, which gives the APP1 block just as for photo.jpg. For a real HEIC starting with 00 00 00 18 and "ftyp", the condition stays true and the reader answers as before. A test should copy a JPEG with EXIF to a .heic name and expect equal blocks from both paths. It should also check that a genuine HEIC still yields its own block. I still have to check that the module's exifBlock() does not itself decide by suffix.

@@ -4,6 +4,7 @@
 #include "platform/linux/ReaderPool.h"
 #include "platform/modules/ImageIOModule.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace ImageIO {
@@ -26,6 +27,17 @@
     return ReaderPool::picture(ReaderProtocol::Request::picture, path,
                                ReaderProtocol::pack(QFileInfo(path).suffix(), box, qint32(fit), whole), box,
                                fit, whole, stop);
+}
+
+// True when the file starts as a JPEG does, whatever its name says. It is opened as for a reader,
+// so that a pipe under a picture's name cannot hold the call up; the descriptor closes it.
+bool holdsJpeg(const QString& path) {
+    const auto descriptor = ReaderPool::openForReader(path);
+    if (!descriptor)
+        return false;
+    QFile file;
+    return file.open(descriptor->get(), QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(3) == QByteArrayLiteral("\xFF\xD8\xFF");
 }
 
 } // namespace
@@ -70,11 +82,11 @@
     return properties;
 }
 
-// A HEIF file goes to a reader process, any other file to the program's own picture module. On the
-// HEIF path a failed read, an answer that does not unpack and an empty block all come back as
-// nullopt, so callers need only one test.
+// A HEIF file goes to a reader process, any other file to the program's own picture module, a JPEG
+// under a HEIF's name included. On the HEIF path a failed read, an answer that does not unpack and
+// an empty block all come back as nullopt, so callers need only one test.
 std::optional<QByteArray> exifBlock(const QString& path) {
-    if (isHeif(path)) {
+    if (isHeif(path) && !holdsJpeg(path)) {
         const auto fields = ReaderPool::value(ReaderProtocol::Request::heifExif, path);
         QByteArray block;
         if (!fields || !ReaderProtocol::unpack(*fields, block) || block.isEmpty())
